Several tests of the override controllers begin by building the same small arrangement by hand: a clip "A", a clip "X", a base that plays A, and an override that plays X in its place. The copies have to be kept alike, and they hide what each test really adds, such as the extra entry without a replacement in the round-trip test. Please have that arrangement described once and used by the on-demand set test, the change-message test and the round-trip test. Every existing check must stay and keep passing.

Three tests start from the same picture. They make a clip "A", a clip "X", a base controller that plays only the first clip, and an override controller that replaces it with the second. The on-demand set test and the change-message test spell this out in four identical statements. The round-trip test repeats the first three of those statements and differs only in the fourth, where the override gets a second entry, {x, nullptr}.

The repetition matters because it hides the difference between the tests. In the round-trip test the interesting fact is that an entry without a replacement is stored next to an ordinary one, yet that entry sits at the end of the same construction code the other tests use. A reader has to compare the blocks to see that nothing else differs. Anyone who changes how this arrangement is built also has to find each copy and keep them consistent.

I want the fixture to own the arrangement. A small struct, Replacement, holds the two clips and the two controllers, and NewReplacement builds them and returns them together. Each of the three tests then unpacks the result with a structured binding into a, x, base and controller. Those are the names the tests use already, so the checks that follow need no rewording. A struct with named members also states which clip is the original and which is the replacement, which a tuple would leave to the order of its elements.

I considered creating these objects in the fixture's set-up and keeping them as members. That would give every test of the fixture four objects, including tests that have no use for them, and it would move the starting state out of the test body. A function that a test calls explicitly keeps the dependency readable. I also considered letting NewReplacement take additional override entries, but the extra entry refers to x, which does not exist until the function has run, so such a parameter would be awkward to fill.

The round-trip test therefore appends its second entry to controller->m_Clips after the arrangement is built. The one real difference is timing: today both entries are present when NewOverride calls PostLoad, and afterwards the second one arrives after that call. I consider this safe, because the base plays only a, so an entry whose original clip is x matches nothing the base lists. What the test writes is the stored list, and that list is complete before WriteAsset runs.

With values, m_Clips in the round-trip test holds {a, x} and {x, nullptr} in that order when the asset is written today. Under the new code NewReplacement leaves one entry, {a, x}, and the push_back makes it two, in the same order and with the same contents. In the on-demand set test the base still lists one clip and the override still has the single entry {a, x}, so the expected m_ClipCount of 1 keeps its meaning.

The helper keeps the order of creation: the original clip, the replacement clip, the base, then the override. Run-time instance IDs are handed out as objects are produced, so keeping the order avoids any accidental difference in the IDs that the tests compare or serialize. The bindings are const, but that makes only the pointers constant, so the tests can still load, modify and destroy the objects. The round-trip test does not use a by name after unpacking, which is harmless because the other three bindings are used. One limit to remember is that older language modes do not let a lambda capture a structured binding, so a later test that needs such a lambda should keep the struct in a variable instead.

No new test is needed, since the existing checks already pin the arrangement down. The change-message test still calls controller->PostLoad(3) a second time right after the set-up and expects one user on the base, so the helper must load the override exactly once and leave the repeated load to the test. That repeated call is the point of that check, and it stays in the test body.

@@ -55,6 +55,25 @@
             controller->PostLoad(3);
             return controller;
         }
+        // One replaced clip with the controllers around it, as NewReplacement builds them.
+        struct Replacement
+        {
+            AnimationClip* original;
+            AnimationClip* replacement;
+            AnimatorController* base;
+            AnimatorOverrideController* controller;
+        };
+        // The smallest arrangement with an effect: the base plays the clip "A" alone and the
+        // override plays "X" in its place. Both controllers are loaded. A test that needs a further
+        // entry appends it to m_Clips.
+        Replacement NewReplacement()
+        {
+            AnimationClip* a = NewClip("A");
+            AnimationClip* x = NewClip("X");
+            AnimatorController* base = NewBase({a});
+            AnimatorOverrideController* controller = NewOverride(base, {{a, x}});
+            return Replacement{a, x, base, controller};
+        }
         // Lists are compared by ID, so a reference to an object that does not exist can be checked
         // too.
         static std::vector<int> IDs(const ClipList& clips)
@@ -101,10 +120,7 @@
 
 TEST_F(OverrideTest, TheSetIsBuiltOnDemandAndABaseWithoutConstantEmptiesTheOverrides)
 {
-    AnimationClip* a = NewClip("A");
-    AnimationClip* x = NewClip("X");
-    AnimatorController* base = NewBase({a});
-    AnimatorOverrideController* controller = NewOverride(base, {{a, x}});
+    const auto [a, x, base, controller] = NewReplacement();
     const sorvik::ControllerAnimationSet* set = controller->GetAnimationSet();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->m_AnimationSet->m_ClipCount, 1u);
@@ -128,10 +144,7 @@
 
 TEST_F(OverrideTest, ChangesTravelThroughTheUserListsAndDropSetsAfterTellingTheirUsers)
 {
-    AnimationClip* a = NewClip("A");
-    AnimationClip* x = NewClip("X");
-    AnimatorController* base = NewBase({a});
-    AnimatorOverrideController* controller = NewOverride(base, {{a, x}});
+    const auto [a, x, base, controller] = NewReplacement();
     controller->PostLoad(3);
     // Re-running the load step leaves one link.
     EXPECT_EQ(base->GetUserList().GetUserCount(), 1);
@@ -204,11 +217,9 @@
 
 TEST_F(OverrideTest, AnOverrideControllerRoundTripsByteForByte)
 {
-    AnimationClip* a = NewClip("A");
-    AnimationClip* x = NewClip("X");
-    AnimatorController* base = NewBase({a});
+    const auto [a, x, base, controller] = NewReplacement();
     // The entry without a replacement must be written as well: two entries come back.
-    AnimatorOverrideController* controller = NewOverride(base, {{a, x}, {x, nullptr}});
+    controller->m_Clips.push_back(AnimationClipOverride{x, nullptr});
     const Bytes bytes = WriteAsset(*controller);
     AnimatorOverrideController* copy = Produce<AnimatorOverrideController>();
     ReadAsset(bytes, *copy);
